The line-drawing tests check the state left behind by a finished box only for IPF, and they do not check which columns are open while a box is still being drawn. They also do not cover a second box in the same block, text standing between the lines of a box, or a box whose right edge is column 256, the last one that takes part. A stale edge or column would spoil later rows unnoticed. Please cover these cases, with the finished-box check on the plain targets too, and keep the present expectations.

The drawing of a box depends on state that is carried from row to row. The row `"|    |"` in `kBox` shows this: it stops after its second bar, and the expected output still has the right-hand bar in column 11 and a trailing blank. That bar can only come from what the earlier rows left in `LineDrawing`. The tests should therefore look at that state directly, and not only at the characters that come out at the end.

At present the state is examined after the closing row in the IPF test: `RowLineState` and `RightEdgeColumn` must be 0, and so must every entry of `ColumnLineState`. The comment there concludes that a later block starts fresh, but nothing in that test draws anything afterwards. The plain-target test compares only the output string, so a column left open on `html` or `rtftext` after the closing row would pass there.

The obstacle is the helper. `DrawLines` sets up the raw output, runs the `.LI` command, clears the output and draws all its rows in one go. To look between two rows, or to draw a second box without giving `.LI` again, I need opening and drawing as separate steps. I split it into `OpenBlock` and `DrawRows`, and keep `DrawLines` as the two in sequence, so that the existing calls get the same steps in the same order.

`DrawRows` clears `OutputFile` before it draws, just as `DrawLines` does after the opening command. Each call then returns only what its own rows wrote, and a second box can be compared with an expected string without cutting off the first. The drawing state lives in `LineDrawing` and not in the output text, so clearing the text between rows should not disturb a box that is half drawn.

I could call `DrawLines` twice instead of splitting it. That would run `HandleLiCommand` a second time while the block is still active, and the opening command may well reset some of the state. A leftover edge would then be hidden by the very step that is meant to reveal it. Drawing the second box in the same open block leaves only the closing row of the first box to clean up, which is the behaviour I want to pin down.

For the state itself I use two small helpers. `OpenColumns` collects the columns from 1 to `kLineColumns` whose `ColumnLineState` is not 0. `ExpectNothingOpen` demands that `RowLineState` and `RightEdgeColumn` are 0 and that this list is empty. This is as strict as the present loop in the IPF test, and a failure shows all open columns together in one message.

I compare only whether a column is open, not which number its state holds. The number is an index into the drawing table and probably differs between a single and a double line. A test that fixed it would break on a harmless renumbering, while the set of open columns is what decides how the next row is drawn.

Take `kBox` with `"+*"` as the first example. Its top row `"+----*----+"` has corners in columns 1 and 11 and a junction in column 6. Under the present tests nothing is checked at that moment. With the new test, after each of the first four rows `OpenColumns` must give 1, 6 and 11, `RightEdgeColumn` must be 11 and `RowLineState` must be 0. After the fifth row nothing may be open. I run this for `ipf`, `html` and `rtftext`, because the column state should not depend on the characters a target draws with.

The second example is a narrower box below `kBox` on the plain targets: `"+--+"`, `"|"`, `"+--+"`. Today no such input is drawn. The new check expects the middle row to become `"|  | "`, which is a bar in column 1, two blanks, a bar in column 4 and the trailing blank that the short row of `kBox` gets too. If the edge of the first box survived in column 11, the row would come out longer, so this input detects a stale `RightEdgeColumn` through the output alone. Line ends come from the `end` variable already in that test, so the targets written by the RTF writer keep their `\line`.

For IPF I draw `kBox` itself twice and compare the second result with the same `want`. Equal boxes would not reveal a wrong width, but the narrower box covers that on the plain targets. Here the point is that the corners, junctions and edges choose the same box-drawing characters again, which they can do only if the column states start from 0.

The double-line test already fixes `RightEdgeColumn` at 12 for WordStar input, because the marker holds column 1. The same reasoning places the left corner in column 2 and the junction in column 7, so I add the open columns 2, 7 and 12 there, together with `'#'` as the `DoubleLineMarker`. I do not draw a bottom row for the double box, since nothing in these expectations says which characters it should produce.

Text inside a box needs a case of its own. The header says that `DrawLineChar` replaces a character that lies on a line, so the other characters have to stay. With the rows `"+ab*cd+"`, `"xofyonz"` and `"+--*--+"`, the letters x, y and z stand in columns 1, 4 and 7 and must become bars, while "of" and "on" must survive. On `html` the middle row becomes `"|of|on|"`. On `ipf` it has the same shape with `\xB3` as the bar. This also checks replacement in a junction column, not only at the two edges.

The last case is the limit of the table. The existing test puts a corner past column 256 and expects no edge, but an off-by-one that left out column 256 itself would satisfy it as well. I draw a box exactly `kLineColumns` wide and expect `RightEdgeColumn` to equal `kLineColumns`, with columns 1 and 256 open until the closing row. I fill the middle row with letters and not with blanks, so that the case tests the limit and cannot depend on how blanks far to the right are treated.

All of these expectations describe behaviour the program should already have, so no production code has to change. The one point I infer rather than read from an existing expectation is that a short row in a narrow box is completed in the same way as the short row in `kBox`; in both rows only the last bar is missing, so the same padding probably applies. The comment at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Line-drawing blocks: the box examples for IPF (box-drawing characters) and the plain
-// targets, double lines with the marker in plain and WordStar input, the opening and closing
-// markup, and columns beyond the state table.
+// targets, the lines open between the rows of a box, boxes below one another, double lines with
+// the marker in plain and WordStar input, the opening and closing markup, and columns at and
+// beyond the end of the state table.
 #include <gtest/gtest.h>
 
 #include "compiler/passes/line_blocks.h"
@@ -12,20 +13,31 @@
 
 namespace {
 
-// Runs a bare .LI command with the given parameters, then clears the output so that the opening
-// markup is dropped and only the drawn rows remain. Each row goes through the output filter one
-// character at a time and ends with a 0x0D, which stands for the line end.
-std::string DrawLines(CompilerRun& run, const char* params, const std::vector<std::string>& lines) {
+// Opens a block: runs the .LI command with the given parameters, with the characters of running
+// text going to the output raw.
+void OpenBlock(CompilerRun& run, const char* params) {
   EmitRaw(run);
   InitBoxCharTable(run);
   run.Reader.DotLine = std::string("LI ") + params;
   HandleLiCommand(run);
+}
+
+// Draws rows in the open block and returns what they wrote, without the opening markup or the
+// rows drawn before. Each row goes through the output filter one character at a time and ends
+// with a 0x0D, which stands for the line end.
+std::string DrawRows(CompilerRun& run, const std::vector<std::string>& lines) {
   run.Passes.OutputFile.clear();
   for (const std::string& line : lines) {
     for (unsigned char c : line) FilterOutputChar(run, c);
     FilterOutputChar(run, 0x0D);
   }
   return run.Passes.OutputFile;
+}
+
+// Opens a block and draws its first rows.
+std::string DrawLines(CompilerRun& run, const char* params, const std::vector<std::string>& lines) {
+  OpenBlock(run, params);
+  return DrawRows(run, lines);
 }
 
 // The fourth row stops after its second bar, yet the expected output still draws the right-hand
@@ -33,6 +45,22 @@
 // row.
 const std::vector<std::string> kBox = {"+----*----+", "|    |    |", "*----*----*", "|    |",
                                        "+----*----+"};
+
+// The columns that a vertical line runs through below the last row drawn.
+std::vector<int> OpenColumns(const CompilerRun& run) {
+  std::vector<int> open;
+  for (int col = 1; col <= kLineColumns; ++col)
+    if (run.LineDrawing.ColumnLineState[col] != 0) open.push_back(col);
+  return open;
+}
+
+// After a closing row, every row, column and edge state is back to zero. The next box therefore
+// starts fresh.
+void ExpectNothingOpen(const CompilerRun& run, const std::string& where) {
+  EXPECT_EQ(run.LineDrawing.RowLineState, 0) << where;
+  EXPECT_EQ(run.LineDrawing.RightEdgeColumn, 0) << where;
+  EXPECT_EQ(OpenColumns(run), std::vector<int>{}) << where;
+}
 
 TEST(LineBlocksTest, IpfBoxBecomesBoxDrawingCharacters) {
   TestRun t("ipf");
@@ -44,12 +72,27 @@
       "\xB3    \xB3    \xB3 \r\n"
       "\xC0\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xD9\r\n";
   EXPECT_EQ(Printable(got), Printable(want));
-  // After the closing row, every row, column and edge state is back to zero. A later block
-  // therefore starts fresh.
-  EXPECT_EQ(t->LineDrawing.RowLineState, 0);
-  EXPECT_EQ(t->LineDrawing.RightEdgeColumn, 0);
-  for (int col = 1; col <= kLineColumns; ++col)
-    EXPECT_EQ(t->LineDrawing.ColumnLineState[col], 0) << col;
+  ExpectNothingOpen(*t, "first box");
+  // A second box in the same block is drawn like the first.
+  EXPECT_EQ(Printable(DrawRows(*t, kBox)), Printable(want));
+  ExpectNothingOpen(*t, "second box");
+}
+
+// The corners and the junction of the top row open their columns, and the rows below keep them
+// open, the short one too. Only the closing row ends them.
+TEST(LineBlocksTest, VerticalLinesStayOpenUntilTheClosingRow) {
+  for (const char* target : {"ipf", "html", "rtftext"}) {
+    TestRun t(target);
+    OpenBlock(*t, "+*");
+    for (std::size_t row = 0; row + 1 < kBox.size(); ++row) {
+      DrawRows(*t, {kBox[row]});
+      EXPECT_EQ(t->LineDrawing.RowLineState, 0) << target << " row " << row;
+      EXPECT_EQ(t->LineDrawing.RightEdgeColumn, 11) << target << " row " << row;
+      EXPECT_EQ(OpenColumns(*t), (std::vector<int>{1, 6, 11})) << target << " row " << row;
+    }
+    DrawRows(*t, {kBox.back()});
+    ExpectNothingOpen(*t, target);
+  }
 }
 
 TEST(LineBlocksTest, PlainTargetsDrawWithBarsHyphensAndPlus) {
@@ -62,6 +105,11 @@
     const std::string want = "+----+----+" + end + "|    |    |" + end + "+----+----+" + end +
                              "|    |    | " + end + "+----+----+" + end;
     EXPECT_EQ(DrawLines(*t, "+*", kBox), want) << target;
+    ExpectNothingOpen(*t, target);
+    // A narrower box below has an edge of its own: its short row is completed up to column 4.
+    EXPECT_EQ(DrawRows(*t, {"+--+", "|", "+--+"}), "+--+" + end + "|  | " + end + "+--+" + end)
+        << target;
+    ExpectNothingOpen(*t, target);
   }
 }
 
@@ -77,6 +125,8 @@
             Printable("\xC9\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD\xBB\r\n"));
   // The marker holds column 1, so the right corner of the 11-character box stands in column 12.
   EXPECT_EQ(star->LineDrawing.RightEdgeColumn, 12);
+  EXPECT_EQ(OpenColumns(*star), (std::vector<int>{2, 7, 12}));
+  EXPECT_EQ(star->LineDrawing.DoubleLineMarker, '#');
 }
 
 TEST(LineBlocksTest, LettersOnLinesAreReplacedAndFreeBlanksStay) {
@@ -85,6 +135,19 @@
   // below the closed box, so it passes through unchanged.
   EXPECT_EQ(DrawLines(*t, "+", {"+ab+", "x  y", "+--+", "  z "}),
             "+--+\r\n|  |\r\n+--+\r\n  z \r\n");
+}
+
+// Letters in the columns of the edges and of the junction become bars. The text between them
+// lies on no line and stays.
+TEST(LineBlocksTest, TextBetweenTheLinesOfABoxStays) {
+  const std::vector<std::string> box = {"+ab*cd+", "xofyonz", "+--*--+"};
+  TestRun html("html");
+  EXPECT_EQ(DrawLines(*html, "+*", box), "+--+--+\r\n|of|on|\r\n+--+--+\r\n");
+  TestRun ipf("ipf");
+  EXPECT_EQ(Printable(DrawLines(*ipf, "+*", box)),
+            Printable("\xDA\xC4\xC4\xC2\xC4\xC4\xBF\r\n"
+                      "\xB3of\xB3on\xB3\r\n"
+                      "\xC0\xC4\xC4\xC1\xC4\xC4\xD9\r\n"));
 }
 
 struct MarkupCase {
@@ -147,6 +210,20 @@
   EXPECT_EQ(t->LineDrawing.JunctionChar, 'F');
 }
 
+// The last column of the table still takes part: a box with its right edge there is drawn and
+// closed like any other.
+TEST(LineBlocksTest, BoxMayEndInTheLastColumnOfTheTable) {
+  TestRun t("html");
+  const std::string border = "+" + std::string(kLineColumns - 2, '-') + "+";
+  const std::string side = "|" + std::string(kLineColumns - 2, 'x') + "|";
+  OpenBlock(*t, "+");
+  EXPECT_EQ(DrawRows(*t, {border, side}), border + "\r\n" + side + "\r\n");
+  EXPECT_EQ(t->LineDrawing.RightEdgeColumn, kLineColumns);
+  EXPECT_EQ(OpenColumns(*t), (std::vector<int>{1, kLineColumns}));
+  EXPECT_EQ(DrawRows(*t, {border}), border + "\r\n");
+  ExpectNothingOpen(*t, "widest box");
+}
+
 TEST(LineBlocksTest, ColumnsBeyondTheTableTakeNoPart) {
   TestRun t("html");
   std::string wide(600, '-');
